Scrolling the dump list by a few rows redraws the whole viewport, although most of what was on screen is still there, only further up or down. In the same way, when only part of the viewport needs repainting, every visible row is still fetched from the model and handed to the delegate. Vertical scrolling by less than a viewport should reuse what is already drawn, and painting should fetch and draw only the rows touching the area to repaint. What the user sees must stay exactly as now, including after the scroll range changes. Long jumps may still redraw everything.

The cost comes from two places that reinforce each other. scrollContentsBy ignores both of its arguments and calls viewport()->update(), so one step of the vertical scroll bar invalidates the full viewport. paintEvent then ignores its event as well: it walks from premiere_ligne() down to the bottom of the viewport and calls the delegate for each row, whatever area Qt actually asked for.

Take a viewport 250 pixels high, rows of 18 pixels and top row 100. A scroll of three rows down arrives as dy = -3. Today that repaints rows 103 to 116, which is 14 delegate calls with the model reads they cause, although all but the last few of those rows were already on screen 54 pixels lower.

The remedy is to let Qt move the pixels. QWidget::scroll on the viewport shifts the existing content and requests a paint for the strip it uncovers. In the example the shift is -3 times 18, or -54 pixels, and the uncovered strip runs from y = 196 to y = 249. With top row 103, those two heights fall in rows 113 and 116, so four rows are drawn instead of 14. Row 113 belongs there because it was cut off at the bottom before the scroll, and its last two pixels have never been drawn.

That saving only appears if paintEvent also respects the event. Shifting alone would still run the old loop over all 14 rows, with Qt clipping most of the output. So paintEvent has to derive its first and last row from the bounding rectangle of e->region(), and the two changes belong together.

The bounding rectangle is not enough for separate areas. When the selection moves from row 102 to row 110 with top row 100, the two rows to repaint lie at y = 36 and y = 180, and their bounds cover nine rows. I therefore test each row's rectangle against the region and skip it before asking the model for an index. Two rows are drawn in that case, against 14 today.

Moving pixels makes the geometry stricter than it was. Until now a small disagreement between two computations would be hidden by the next full redraw, whereas now it would leave a seam. The conversions between rows and pixels are currently spelled out separately in visualRect, indexAt and setSelection. I prefer one small value type, Grille, that holds the top row, the row height, the left edge and the width for the duration of a call. The rectangles, the hit test, the scroll shift and the painted rows then all come from the same arithmetic.

Grille has to live in the anonymous namespace, because the class declaration stays as it is. The function that builds it can read the scroll bars and the viewport through public accessors, but nombre and hauteur_ligne are private, so the member functions pass those two values in. I build it afresh in each call and do not store it in the view, since a stored copy would have to be invalidated on every model, font or size change.

The units of the two arguments differ and are easy to get wrong. The vertical scroll bar counts rows, so dy must be multiplied by the row height, while horizontal scrolling is in pixels and dx is used as it stands. Both are the old value minus the new one, which is already the direction in which the content moves. Because visualRect places the left edge at minus the horizontal offset, dx needs no change of sign either.

A jump can cross tens of millions of rows, so the product is computed in 64 bits and compared with the viewport before it is narrowed to int. If the shift reaches the viewport height or width, nothing on screen survives and a plain update() is right. With 250 pixels and 18-pixel rows, 13 rows give 234 pixels and still scroll, while 14 rows give 252 and redraw everything. A sideways scroll uncovers a strip as tall as the viewport, so it still goes through every visible row, though only the strip itself has to be filled.

The real risk is reusing pixels that no longer match the model. Suppose 100 rows are shown with top row 87: rows 87 to 99 fill 234 pixels and the last 16 are blank. If the model grows to 200 rows and the view then scrolls down by one, the blank band moves up to y = 216, exactly where row 100 now starts, while the uncovered strip only begins at y = 232. Most of row 100 would stay blank. Today's full redraw covers this up.

For that reason updateGeometries has to compare the new maxima with those of the two scroll bars and request a full repaint when either differs. In the example the vertical maximum goes from 87 to 187, so the old pixels are discarded. The base class probably repaints in many of these situations anyway, but I would rather not make correctness depend on which ones. If the maximum stays at 0, no vertical scroll is possible, so no stale pixels can be moved that way.

visualRegionForSelection matters more now, because the region it returns probably decides which rows are repainted when the selection changes. It builds one rectangle per row today. The rows of a range touch each other, so the union of the first and last visible rectangles covers the same pixels with a single rectangle. The lower limit still includes one row past the whole visible ones, which is the partly visible one, and it is now also limited to the last row of the model.

The results of visualRect, indexAt and setSelection stay the same. Top row 100 with y = 40 still gives row 102, a negative y is still rejected by indexAt and still counts as the top row in setSelection, and a row more than 2 to the power 30 pixels away still yields an empty rectangle. In paintEvent, the first row is limited to n and the last to n - 1, so an area wholly below the final row leaves the loop empty. Selected and HasFocus are still decided for each row from the saved base state.

A test should use a delegate that records the rows it paints. Sending a paint of the strip from y = 196 to y = 249 with top row 103 should record 113 to 116, and a region made of two separate rows should record only those two. I would drive paintEvent through a chosen region and not through a live scroll, since Qt may decline to move pixels on some surfaces and repaint everything. Separate checks should compare the viewport after several small scrolls with a fresh full rendering, and repeat that once the model has grown.

@@ -2,10 +2,12 @@
 #include "viewer/ui/vue_vidage.h"
 #include "viewer/ui/defilement.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace morvine {
@@ -17,10 +19,55 @@
 // lignes à chaque touche.
 constexpr int k_recherche_max = 65536;
 
+// Rows laid out in viewport pixels, fixed for the length of one call. Scrolling moves pixels that
+// are already drawn, so the shift, the rectangles given to Qt and the rows painted must agree to
+// the pixel: they all come from here.
+struct Grille {
+    int nombre;  // rows in the model
+    int haut;    // top row shown
+    int hauteur; // height of one row, at least 1
+    int gauche;  // left edge of the rows, negative once scrolled sideways
+    int largeur; // whole scrollable width, so a row is covered even when scrolled sideways
+
+    // Height of a number of rows, in 64 bits, because a distance between two rows in a model of
+    // tens of millions of rows would overflow int.
+    qint64 pixels(int lignes) const {
+        return qint64(lignes) * hauteur;
+    }
+
+    // Row at height y: top 100, y 40, height 18 gives row 102. A negative y counts as the top row.
+    // The result can lie past the end of the model; the sum is 64-bit so it cannot wrap before the
+    // caller checks that.
+    qint64 ligne_a(int y) const {
+        return qint64(haut) + std::max(y, 0) / hauteur;
+    }
+
+    // The same row, clamped to a model that has at least one row.
+    int ligne_bornee(int y) const {
+        return int(std::clamp<qint64>(ligne_a(y), 0, nombre - 1));
+    }
+
+    QRect rect(int ligne) const {
+        const qint64 y = pixels(ligne - haut);
+        // Loin de la vue : une position hors des entiers n'a pas de sens.
+        if (y < -(qint64(1) << 30) || y > (qint64(1) << 30))
+            return {};
+        return QRect(gauche, int(y), largeur, hauteur);
+    }
+};
+
+// The row count and the row height come from private members of the view, so the caller gives them.
+Grille grille_de(const VueVidage& vue, int nombre, int hauteur) {
+    const QScrollBar* barre = vue.horizontalScrollBar();
+    return {nombre, vue.premiere_ligne(), hauteur, -barre->value(),
+            barre->maximum() + vue.viewport()->width()};
+}
+
 } // namespace
 
 // Rows are selected whole, one at a time. Vertical scrolling is per item, so the vertical scroll
-// bar value is a row number and not pixels; premiere_ligne and updateGeometries rely on this.
+// bar value is a row number and not pixels; premiere_ligne, updateGeometries and scrollContentsBy
+// rely on this.
 // Horizontal scrolling stays in pixels.
 VueVidage::VueVidage(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(SingleSelection);
@@ -36,8 +83,8 @@
 }
 
 // Only row 0's delegate size hint is measured, so every row is taken to be this tall. The result
-// never falls below the font height or 1, which keeps the divisions in lignes_visibles, indexAt
-// and setSelection from dividing by zero.
+// never falls below the font height or 1, which keeps the divisions in lignes_visibles and Grille
+// from dividing by zero.
 int VueVidage::hauteur_ligne() const {
     int h = 0;
     if (model() && nombre() > 0) {
@@ -77,16 +124,7 @@
 QRect VueVidage::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != model() || index.row() >= nombre())
         return {};
-    // Offset of the row from the top row, times the row height, in 64 bits, because a row far from
-    // the view in a model of tens of millions of rows would overflow int.
-    const qint64 y = qint64(index.row() - premiere_ligne()) * hauteur_ligne();
-    // Loin de la vue : une position hors des entiers n'a pas de sens.
-    if (y < -(qint64(1) << 30) || y > (qint64(1) << 30))
-        return {};
-    // The rectangle spans the whole scrollable width and is shifted left by the horizontal offset,
-    // so it covers the full line even when scrolled sideways.
-    return QRect(-horizontalOffset(), int(y),
-                 horizontalScrollBar()->maximum() + viewport()->width(), hauteur_ligne());
+    return grille_de(*this, nombre(), hauteur_ligne()).rect(index.row());
 }
 
 void VueVidage::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -101,10 +139,9 @@
 QModelIndex VueVidage::indexAt(const QPoint& point) const {
     if (point.y() < 0 || !model())
         return {};
-    // Top row plus y divided by row height: top 100, y 40, height 18 gives row 102. The sum is
-    // 64-bit so it cannot wrap before the row-count check.
-    const qint64 ligne = qint64(premiere_ligne()) + point.y() / hauteur_ligne();
-    if (ligne >= nombre())
+    const Grille g = grille_de(*this, nombre(), hauteur_ligne());
+    const qint64 ligne = g.ligne_a(point.y());
+    if (ligne >= g.nombre)
         return {};
     return model()->index(int(ligne), 0, rootIndex());
 }
@@ -187,26 +224,23 @@
     // below the last row selects through the last row. A negative y counts as the top row. Only
     // column 0 is selected.
     const QRect z = zone.normalized();
-    const int h = hauteur_ligne();
-    const auto ligne_de = [&](int y) {
-        return int(std::clamp<qint64>(qint64(premiere_ligne()) + std::max(y, 0) / h, 0, n - 1));
-    };
-    const QItemSelection choix(model()->index(ligne_de(z.top()), 0, rootIndex()),
-                               model()->index(ligne_de(z.bottom()), 0, rootIndex()));
+    const Grille g = grille_de(*this, n, hauteur_ligne());
+    const QItemSelection choix(model()->index(g.ligne_bornee(z.top()), 0, rootIndex()),
+                               model()->index(g.ligne_bornee(z.bottom()), 0, rootIndex()));
     selectionModel()->select(choix, drapeaux);
 }
 
 QRegion VueVidage::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    // Only the visible part of each range becomes rectangles, so a selection of millions of rows
-    // costs at most about one screenful of visualRect calls.
-    const int haut = premiere_ligne();
-    const int bas = haut + lignes_visibles();
+    // Only the visible part of each range counts, a partly visible last row included. Its rows
+    // touch each other, so one rectangle covers them, even for a selection of millions of rows.
+    const Grille g = grille_de(*this, nombre(), hauteur_ligne());
+    const int bas = std::min(g.haut + lignes_visibles(), g.nombre - 1);
     for (const QItemSelectionRange& plage : selection) {
-        const int debut = std::max(plage.top(), haut);
+        const int debut = std::max(plage.top(), g.haut);
         const int fin = std::min(plage.bottom(), bas);
-        for (int ligne = debut; ligne <= fin; ++ligne)
-            region += visualRect(model()->index(ligne, 0, rootIndex()));
+        if (debut <= fin)
+            region += g.rect(debut) | g.rect(fin);
     }
     return region;
 }
@@ -214,42 +248,62 @@
 void VueVidage::updateGeometries() {
     const int n = nombre();
     const int visibles = lignes_visibles();
+    const int max_vertical = std::max(0, n - visibles);
+    const int max_horizontal = std::max(0, largeur_ligne() - viewport()->width());
+    // Scrolling reuses the pixels already drawn. When a range changes, they may no longer match
+    // the model: the blank space under the last row, for one, may now belong to new rows.
+    if (max_vertical != verticalScrollBar()->maximum() ||
+        max_horizontal != horizontalScrollBar()->maximum())
+        viewport()->update();
     // Vertical step is one row and the page is the visible row count. The maximum n - visibles
     // lets the last row reach the bottom: 100 rows with 13 visible give a range of 0..87.
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(visibles);
-    verticalScrollBar()->setRange(0, std::max(0, n - visibles));
-    const int largeur = largeur_ligne();
+    verticalScrollBar()->setRange(0, max_vertical);
     // One horizontal step is an average character width in pixels, at least 1.
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, largeur - viewport()->width()));
+    horizontalScrollBar()->setRange(0, max_horizontal);
     QAbstractItemView::updateGeometries();
 }
 
-void VueVidage::scrollContentsBy(int, int) {
-    // Le défilement est compté en lignes : tout est redessiné.
-    viewport()->update();
-}
-
-void VueVidage::paintEvent(QPaintEvent*) {
-    if (!model())
-        return;
+void VueVidage::scrollContentsBy(int dx, int dy) {
+    // Old scroll bar value minus the new one: dx is in pixels, but dy is in rows.
+    const qint64 dy_pixels = grille_de(*this, nombre(), hauteur_ligne()).pixels(dy);
+    // After a long jump nothing that was on screen is still in view.
+    if (std::abs(dx) >= viewport()->width() || std::abs(dy_pixels) >= viewport()->height()) {
+        viewport()->update();
+        return;
+    }
+    // Moves what stays in view; Qt then asks for a paint of the uncovered strip.
+    viewport()->scroll(dx, int(dy_pixels));
+}
+
+void VueVidage::paintEvent(QPaintEvent* e) {
+    const int n = nombre();
+    if (n == 0)
+        return;
+    const Grille g = grille_de(*this, n, hauteur_ligne());
+    // Rows met by the bounds of the area to repaint. An area wholly below the last row gives
+    // debut == n, past fin, and nothing is drawn.
+    const QRegion& zone = e->region();
+    const QRect bornes = zone.boundingRect();
+    const int debut = int(std::min<qint64>(g.ligne_a(bornes.top()), n));
+    const int fin = int(std::min<qint64>(g.ligne_a(bornes.bottom()), n - 1));
     QPainter peintre(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // The base state is kept so that each row is drawn from it again at the next step; without
     // that reset, one row's Selected or HasFocus flags would carry over to the rows after it.
     const QStyle::State etat = option.state;
-    const int n = nombre();
-    const int h = hauteur_ligne();
-    const int haut = premiere_ligne();
     const QModelIndex courant = currentIndex();
-    // Stops at the end of the model or once a row would start below the viewport, so a partly
-    // visible last row is still drawn.
-    for (int i = 0; haut + i < n && i * h < viewport()->height(); ++i) {
-        const QModelIndex index = model()->index(haut + i, 0, rootIndex());
-        option.rect = visualRect(index);
+    for (int ligne = debut; ligne <= fin; ++ligne) {
+        option.rect = g.rect(ligne);
+        // The area can be in several pieces, such as the rows selected before and after a move;
+        // the rows between them are not asked of the model.
+        if (!zone.intersects(option.rect))
+            continue;
+        const QModelIndex index = model()->index(ligne, 0, rootIndex());
         option.state = etat;
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
